When several selected entries share a file name, as happens when disks with the same directory go into one folder, extraction stops after each such file until all writing has finished. The writer threads then get almost no chance to overlap, in exactly the large extractions they exist for. Extraction should wait only when an earlier file of the same name may still be in the writers' hands. The files, the log, the warnings and their order must stay as they are, including the warning that a later file replaces an earlier one with different bytes.

At present `entry` looks the name up in `uses_` just before it submits a file. If more than one selected entry has that name, it calls `sink().drain()`. It does so for every file of such a name, the very first one included, because it wants to read `job.result` and then call `checkRepeat` on the walk's thread.

The comment there gives two reasons for the wait. The earlier file of the name must be written before the later one, and whether this file was written is known only when it is done. The first reason calls for a wait between two files of one name. Only the second calls for a wait after every single file, and it comes from where the check runs rather than from the ordering of the files.

Take two disks that each hold A.DAT, B.DAT and C.DAT, extracted into one folder without disk folders and with several writers. All six entries have a use count of 2, so the present code drains six times. Each file is written alone, and the walk does not read the next entry until the pool is empty. The extra threads gain nothing here.

The remedy is to move the question of what became of the file to the place that knows first. `perform` runs in a writer and holds the `WriteResult`, the bytes, the disk and `shownName`. That is everything `checkRepeat` needs, since `shownName` is filled from `run_.warnName(facts)`, the same call the present warning makes. The digest is then computed in the writer too, which takes hashing off the walk's thread.

The warning can travel in `job.after`. For `kNew`, `kReplaced` and `kUnchanged`, `outcome` returns an empty string, so the field is free in exactly the cases where the repeat check applies. Today the warning goes out as a job of its own directly behind the file's job. As the `after` of the file's own job, it lands in the same position in the output, because the sink emits jobs in the order they are given.

What remains is the true ordering constraint, and the walk has to keep it. I considered draining whenever a repeated name comes up a second time, but that would still wait once for every file of the second disk. One drain finishes everything handed on so far, so the other names of that disk need no wait of their own. I therefore count the stretches between waits in `stretch_`, and each name remembers in `handedOn` the stretch in which its latest file went out. A wait is due only when the two are equal.

With the same two disks, `stretch_` starts at 1 and the three names of disk 0 get `handedOn` 1. At A.DAT of disk 1 the values match, so the walk settles and `stretch_` becomes 2. B.DAT and C.DAT still carry 1 and go straight on. That makes one wait in place of six. If the two copies of B.DAT differ, the warning naming disk 0 as the earlier disk still follows the second B.DAT's own output.

Another option would be to wait for one particular file with a condition variable in this class. That could save a little more, but it would rest on how the pool takes and wakes its jobs, which is the sink's own business. `drain()` is already the documented way to wait, and one call for each round of repeated names is cheap enough.

Sharing the records between threads needs care. I merge the use count, the stretch and the earlier digest into one `Name` record for each file name. The map gains entries only in `preview`, and the writers start after that, so lookups from several threads do not conflict. Two files of one name are never in flight together, so only one writer at a time touches a name's `earlier`. The drain and the next submit pass it safely from one writer to the next. The walk's thread alone uses `handedOn`. No lock of my own is needed, and the map is declared before `sink_`, so it outlives the writers.

The wait has to come before `sink().next()`, because I do not want to drain while a job is half filled. The name must therefore be known at the top of `entry`, whereas today it is worked out in the middle, after the log line and the test mode's exit. For that reason I take `entry` apart. `logLine` words the line, `noteShort` adds the short-read note, and `fillFile` decides whether there is a file to write and says so in its result. `entry` is then left with one `next` and one `submit`.

The split must keep which notes appear and in what order. A name of "." or ".." gets only the reserved-name warning, even when its bytes were cut short, and an empty name gets no note at all. A disk folder that cannot be had gives the short-file note first and then, once for the disk, the folder warning. Testing gives only the short-file note. In test mode `wantsPreview` is false, so the map stays empty and no name counts as repeated.

A file that is not written must not count as an earlier one. The check still runs only for the same three results, so a kept name or a failed create leaves `earlier` alone, as today. In `entry` the stretch is recorded only when `fillFile` returns true, since a job without a file leaves nothing to wait for. `beginDisk` also goes through `settle`, so a wait made for the sake of the folder descriptor starts a new stretch too. `job.result` is still set, because it is part of what `Job` promises, although `entry` no longer reads it.

One detail should be checked: for an entry with no readable bytes, `job.bytes.data()` may be null with a size of 0, and `sha256` now receives that pair. `writeFile` already gets the same pair, and a digest over no bytes probably never looks at the pointer. A repeated empty file under a memory checker would settle the question.

Tests should compare a run with one writer to a run with several over an image whose disks repeat their names, with some copies equal and some different. The folder's contents, the log and the warnings must match byte for byte. Three disks with one shared name should give a warning that names the disk directly before, not the first. Two entries of one name in the same directory, with and without disk folders, cover the closest repeat, and a thread checker over the same image guards the claim about the shared records.

@@ -60,12 +60,12 @@
   bool wantsPreview() const override { return !test_; }
   void preview(const EntryFacts& facts) override {
     if (facts.stored.empty()) return;
-    ++uses_[key(facts.disk, fileName(facts))];
+    ++names_[key(facts.disk, fileName(facts))].uses;
     ++files_;
   }
 
   void beginDisk(const DiskFacts& disk) override {
-    if (folderFd_ >= 0) sink().drain();  // its files may still be being written
+    if (folderFd_ >= 0) settle();  // its files may still be being written
     closeFolder();
     disk_ = disk.index;
     folderError_ = 0;
@@ -96,19 +96,46 @@
     sink().next().notes.push_back(std::move(warning));
     sink().submit();
   }
-  // Runs in a writer: makes the file and words what became of it.
+  // Runs in a writer: makes the file and words what became of it. No other
+  // file of the same name is in the writers' hands meanwhile (entry() sees
+  // to that), so the name's record is this writer's alone.
   void perform(Job& job) {
     if (!job.write) return;
     WriteResult result = writeFile(job.dir, job.name, job.bytes.data(), job.bytes.size(), existing_, image_);
     job.result = static_cast<int>(result.what);
     job.after = outcome(result, job.disk, job.shownName);
-  }
-  void checkRepeat(const EntryFacts& facts, const std::string& name);
+    bool inPlace = result.what == Written::kNew || result.what == Written::kReplaced ||
+                   result.what == Written::kUnchanged;
+    if (!inPlace) return;
+    if (Name* name = repeatedName(job.disk, job.name)) job.after = checkRepeat(job, *name);
+  }
 
   struct Earlier {
     int32_t disk;
     Sha256 digest;
   };
+  // A file name of the run. The preview makes all of these before the
+  // writers start, so any thread may look one up without a lock.
+  struct Name {
+    int uses = 0;                    // selected entries that have it
+    uint64_t handedOn = 0;           // stretch_ when its latest file was handed on; 0 for none
+    std::optional<Earlier> earlier;  // its latest file written, if used more than once
+  };
+
+  // The record of a name that more than one selected entry has; else null.
+  Name* repeatedName(int32_t disk, const std::string& name) {
+    auto found = names_.find(key(disk, name));
+    return found != names_.end() && found->second.uses > 1 ? &found->second : nullptr;
+  }
+  // Waits until every file handed on is written; a new stretch begins.
+  void settle() {
+    sink().drain();
+    ++stretch_;
+  }
+  std::string checkRepeat(const Job& job, Name& name);
+  std::string logLine(const EntryFacts& facts);
+  void noteShort(Job& job, const EntryFacts& facts);
+  bool fillFile(Job& job, const EntryFacts& facts, const std::string& name);
 
   // The writers start at the first disk, once the preview has counted the
   // files to write.
@@ -130,8 +157,8 @@
   int folderFd_ = -1;
   int folderError_ = 0;
   bool folderReported_ = false;
-  std::map<std::string, int> uses_;        // selected entries of each file name
-  std::map<std::string, Earlier> written_; // of the names used more than once
+  std::map<std::string, Name> names_;  // the selected entries' file names, from the preview
+  uint64_t stretch_ = 1;               // the part of the walk since the last settle()
   std::optional<Sink> sink_;
 };
 
@@ -152,47 +179,46 @@
 }
 
 // A name given to more than one selected entry: the later file replaces the
-// earlier, which is worth a word when its bytes differ.
-void Extract::checkRepeat(const EntryFacts& facts, const std::string& name) {
-  Sha256 digest = sha256(facts.bytes, static_cast<size_t>(facts.readable));
-  auto [earlier, first] = written_.try_emplace(key(facts.disk, name), Earlier{facts.disk, digest});
-  if (first) return;
-  if (earlier->second.digest != digest) {
-    say(report::replacesEarlier(facts.disk, run_.warnName(facts), earlier->second.disk));
-  }
-  earlier->second = {facts.disk, digest};
-}
-
-void Extract::entry(const EntryFacts& facts) {
+// earlier, which is worth a word when its bytes differ. Runs in a writer,
+// with the job's file in place; gives the warning, or an empty string.
+std::string Extract::checkRepeat(const Job& job, Name& name) {
+  Sha256 digest = sha256(job.bytes.data(), job.bytes.size());
+  std::string warning;
+  if (name.earlier && name.earlier->digest != digest) {
+    warning = report::replacesEarlier(job.disk, job.shownName, name.earlier->disk);
+  }
+  name.earlier = Earlier{job.disk, digest};
+  return warning;
+}
+
+// The log line of an entry: its name, where its file starts and its size.
+std::string Extract::logLine(const EntryFacts& facts) {
   const d88::DirEntry& entry = *facts.entry;
-  Job& job = sink().next();
-  if (!options_.quiet) {
-    d88::SectorAddress start = entry.start();
-    char place[64];
-    std::snprintf(place, sizeof place, "  trk = %02x sec = %02x size = %5d\n", static_cast<unsigned>(start.track),
-                  static_cast<unsigned>(start.r), static_cast<int>(entry.fileSize));
-    job.line = "cutting ... " + run_.logName(facts) + place;
-  }
-  job.disk = facts.disk;
-  job.shownName = run_.warnName(facts);
-  std::string shortNote;
-  if (facts.readable < entry.fileSize) shortNote = report::shortFile(facts.disk, job.shownName, facts.readable, entry.fileSize);
-  if (test_) {
-    if (!shortNote.empty()) job.notes.push_back(shortNote);
-    sink().submit();
-    return;
-  }
-
+  d88::SectorAddress start = entry.start();
+  char place[64];
+  std::snprintf(place, sizeof place, "  trk = %02x sec = %02x size = %5d\n", static_cast<unsigned>(start.track),
+                static_cast<unsigned>(start.r), static_cast<int>(entry.fileSize));
+  return "cutting ... " + run_.logName(facts) + place;
+}
+
+// Adds the warning about a file whose bytes could not all be read.
+void Extract::noteShort(Job& job, const EntryFacts& facts) {
+  int32_t size = facts.entry->fileSize;
+  if (facts.readable < size) job.notes.push_back(report::shortFile(facts.disk, job.shownName, facts.readable, size));
+}
+
+// Gives the job the entry's file to write, with the warnings that come
+// before it. False when there is no file to write.
+bool Extract::fillFile(Job& job, const EntryFacts& facts, const std::string& name) {
   // An empty name cannot be created; nothing is said about it.
-  std::string name = facts.stored.empty() ? std::string() : fileName(facts);
-  if (name == "." || name == "..") job.notes.push_back(report::reservedName(facts.disk, job.shownName));
-  if (name.empty() || name == "." || name == "..") {
-    sink().submit();
-    return;
+  if (name.empty()) return false;
+  if (name == "." || name == "..") {
+    job.notes.push_back(report::reservedName(facts.disk, job.shownName));
+    return false;
   }
   // Only the bytes read are written, never what an earlier file left in
   // the buffer.
-  if (!shortNote.empty()) job.notes.push_back(shortNote);
+  noteShort(job, facts);
   int dir = folder();
   if (dir < 0) {
     // Said once, at the disk's first file: none of them is written.
@@ -202,22 +228,32 @@
       job.notes.push_back(report::diskFolderFailed(disk_, folderName, folderError_));
       folderReported_ = true;
     }
-    sink().submit();
-    return;
+    return false;
   }
   job.write = true;
   job.dir = dir;
   job.name = name;
   job.bytes.assign(facts.bytes, facts.bytes + facts.readable);
-  auto uses = uses_.find(key(facts.disk, name));
-  bool repeated = uses != uses_.end() && uses->second > 1;
+  return true;
+}
+
+void Extract::entry(const EntryFacts& facts) {
+  std::string name = test_ || facts.stored.empty() ? std::string() : fileName(facts);
+  Name* repeated = repeatedName(facts.disk, name);
+  // The earlier file of the name must be written before this one. Once the
+  // writers are waited for, the names handed on before need no other wait.
+  if (repeated && repeated->handedOn == stretch_) settle();
+
+  Job& job = sink().next();
+  if (!options_.quiet) job.line = logLine(facts);
+  job.disk = facts.disk;
+  job.shownName = run_.warnName(facts);
+  if (test_) {
+    noteShort(job, facts);
+  } else if (fillFile(job, facts, name) && repeated) {
+    repeated->handedOn = stretch_;
+  }
   sink().submit();
-  if (!repeated) return;
-  // The earlier file of the name must be written before this one, and
-  // whether this one was is known only when it is done.
-  sink().drain();
-  auto what = static_cast<Written>(job.result);
-  if (what == Written::kNew || what == Written::kReplaced || what == Written::kUnchanged) checkRepeat(facts, name);
 }
 
 }  // namespace
